The scripted dialog program in these tests answers a panel at once with one chosen place. The dialog protocol also lets the program ask, while a panel is up, whether places may be chosen, and no test here has it do so. A panel that told the program the wrong verdicts would go unnoticed, and the person would see the wrong folders enabled. Please let the scripted program ask such questions, and check the verdicts with and without a delegate rule. Please also check that a panel counts as cancelled when the reply is not a choice.

The scripted child treats its two kinds of dialog differently. For an alert, it sends the message text as a raw packet, with "|" standing for NUL, so a test can make it say anything. For a panel, it wraps the prompt in a PlaceChoice and sends that. The only thing a panel test can script is therefore which path gets chosen.

The protocol in DialogMessages.h allows more than that. While a panel is up, the program may send `question <path>` as often as it likes, one question at a time, and it is told `verdict <path> <0 or 1>` for each. A real program probably uses those verdicts to decide which folders to enable on the screen, because the panel request carries only the prompt, the explanation and the folder, not the rule.

The existing panel test covers only the last step: a place chosen against the rule is refused. If the verdicts were inverted, or the delegate were never consulted for questions, that test would still pass, because its child never asks. The person would then see the wrong folders offered, and the mistake would only show up as an unexplained cancel.

So the child needs a script for its questions. The accessory text is the natural carrier: OpenPanel already has a setter for it, it travels in the request as the explanation, and the existing panel test leaves it unset. I list the places in it with "|" behind each, the separator the alert script already uses. `std::getline` with that delimiter yields nothing for an empty text, so a panel without a list asks no question.

The child then has to tell the test what it heard. One option is to let it choose the first place with a positive verdict, so that the panel's result reveals the verdicts. I decide against this because a wrong verdict and a missing one would both end as "cancelled", and a test where nothing is enabled could not tell them apart. Instead, the child writes one character per question to a file in HOME, just as the "silence" alert already leaves the file "closed" there.

Each character is 1 or 0 for a proper verdict. It is "?" when the packet is missing, is not a verdict, or speaks of another place. Comparing `verdict->place` with the place asked about matters, because a verdict on the wrong path would be just as harmful as a wrong value. The file is written before the reply goes out, so it is complete by the time `runModal` returns with that reply.

For the reply itself, I make panels work like alerts: the prompt is the raw packet. The replacement of "|" by NUL moves into `packetSaying`, and both kinds of dialog use it. A test that wants a place chosen now says `choice|<path>|`, which is the protocol's own form, and a small helper in the fixture builds that text. The same route allows `cancel|` or `press|0|`, which the present child cannot send for a panel.

Take three folders, first, second and third, with a rule that enables only second and a program that picks second. With the present child, the packet is a single choice of second, the result is second, and nothing is known about first or third. With the new child, three questions go out before the choice. The result is still second, and the recorded text must be "010".

As another example, take a panel whose prompt is "cancel|". The present child would treat that text as the path of the chosen place, so it could never express a cancel. The new child sends the packet `cancel` ended by NUL, and the panel must report "cancelled".

The delegate struct and the panel setup currently live inside one test. Several tests need them now, so I move the struct into the anonymous namespace and the setup into the fixture as `placeFrom`. The delegate becomes a parameter, since a panel without any rule is a case of its own: existing folders must then get "1", because an empty rule enables any place. The existing test keeps its `ask` lambda with a shorter body, so its three checks stand unchanged.

I ask only about folders that exist. For a missing place, or for a file where only folders can be chosen, the wording "whether they may be chosen" suggests a 0. I would still have to check whether the verdict weighs the kind of the place as well as the rule, so I do not pin that down. For an existing folder, the rule alone decides the verdict on either reading.

The verdict tests should cover the enabled place in each position, and also a rule that enables none of the places asked about. The expected texts are then "100", "010", "001" and "000". In the last case, the program chooses a fourth folder that it never asked about and that the rule enables, which must still be accepted. The reverse matters too: a place that got a 0 and is chosen anyway must end as "cancelled".

Since the program may ask as often as it likes, one test asks about forty folders of which only the last is enabled, and it expects thirty-nine zeros and a one. That would catch a panel that stops after the first few questions. The list stays far below the 64 KiB packet bound, at forty short paths.

For replies that are no choice, I try `cancel|`, `press|0|`, a last question after which the child leaves, and "rubbish", each both without and after a question. I check only that the panel is cancelled and that the verdicts are right. The number of log lines for a panel would still have to be checked in the presenter, so I do not assert it. A valid choice goes through the same loop first, so the cancelled rows cannot pass merely because the panel never works.

@@ -1,13 +1,15 @@
 /*
  * Runs Alert and OpenPanel against a scripted dialog program: a bundle made by makeTestBundle from
  * this test binary's "scripted" child, chosen through setDialogProgram. The child reads one
- * request from a DialogChannel on its stdin; for a panel it replies with the prompt as the chosen
- * place, and for an alert it sends the message text as the raw reply, optionally waiting until a
+ * request from a DialogChannel on its stdin; for a panel it asks about each place that the
+ * accessory text lists, records the verdicts in a file and sends the prompt as the raw reply, and
+ * for an alert it sends the message text as the raw reply, optionally waiting until a
  * named file exists. Creating that file from timers lets each test decide when the answer arrives,
  * and so check which replies count, that modal timers and ports keep running, nested dialogs,
  * stopping the loop, and the panel's delegate rule.
  */
 #include <poll.h>
+#include <sstream>
 
 #include "KitwellPlatform/Interface/Alert.h"
 #include "KitwellPlatform/Interface/DialogChannel.h"
@@ -30,6 +32,12 @@
     pollfd entry{channel.descriptor(), POLLIN, 0};
     ::poll(&entry, 1, -1);
     return channel.receive();
+}
+
+// The packet that a script writes with "|" for NUL.
+std::string packetSaying(std::string text) {
+    std::replace(text.begin(), text.end(), '|', '\0');
+    return text;
 }
 
 // Says what the message is, with "|" for NUL, once the file that the informative text names is there; or says
@@ -44,10 +52,35 @@
     }
     if (!alert.informativeText.empty())
         waitUntil([&] { return fs::exists(alert.informativeText); });
-    std::string packet = alert.message;
-    std::replace(packet.begin(), packet.end(), '|', '\0');
-    channel.send(packet);
-}
+    channel.send(packetSaying(alert.message));
+}
+
+// Asks about each place that the accessory text lists, with "|" behind each, and waits for the verdict before
+// the next question. Then says what the prompt is, with "|" for NUL.
+void playPanel(DialogChannel& channel, const OpenPanelContent& panel) {
+    // One character for each question: the verdict, or "?" for anything but a verdict on that place.
+    std::string verdicts;
+    std::istringstream places(panel.accessoryText);
+    for (std::string text; std::getline(places, text, '|');) {
+        const FileUrl place(text);
+        channel.send(*packetFor(DialogReply(PlaceQuestion{place})));
+        const auto request = dialogRequestFrom(nextPacket(channel).value_or(""));
+        const auto* verdict = request ? std::get_if<PlaceVerdict>(&*request) : nullptr;
+        if (verdict && verdict->place == place)
+            verdicts += verdict->isEnabled ? '1' : '0';
+        else
+            verdicts += '?';
+    }
+    // Written before the reply, so that the file is whole when the caller's panel returns.
+    std::ofstream(std::string(::getenv("HOME")) + "/verdicts") << verdicts;
+    channel.send(packetSaying(panel.prompt));
+}
+
+// Enables exactly one path.
+struct OnePlaceRule final : OpenPanelDelegate {
+    std::string enabled;
+    bool panelShouldEnableURL(const OpenPanel&, const FileUrl& url) override { return url.path() == enabled; }
+};
 
 class DialogProgram : public ::testing::Test {
 protected:
@@ -73,6 +106,35 @@
         return home_.path(name);
     }
 
+    std::string makeFolder(const std::string& name) const {
+        fs::create_directory(home_.path(name));
+        return home_.path(name);
+    }
+
+    // The reply that chooses the place, as a script writes it.
+    static std::string choiceOf(const std::string& place) { return "choice|" + place + "|"; }
+    // The path that a panel for folders gives, or "cancelled", when the program asks about `places` and then
+    // replies with `answer`.
+    std::string placeFrom(const std::string& answer, OpenPanelDelegate* rule,
+                          const std::vector<std::string>& places = {}) const {
+        fs::remove(home_.path("verdicts"));
+        std::string list;
+        for (const auto& place : places)
+            list += place + "|";
+        OpenPanel panel;
+        panel.setDirectoryUrl(FileUrl(home_.path() + "/"));
+        panel.setPrompt(answer);
+        panel.setAccessoryText(list);
+        panel.setDelegate(rule);
+        return panel.runModal() == ModalResponse::OK ? panel.url().path() : "cancelled";
+    }
+    // What the program of the last panel was told, one character for each question.
+    std::string verdictsGiven() const {
+        std::string verdicts;
+        std::getline(std::ifstream(home_.path("verdicts")), verdicts);
+        return verdicts;
+    }
+
     TestHome home_;
     const std::string program_ = makeTestBundle(home_.path("data"), "child-scripted", "sample.scripted");
     LogLines log_;
@@ -85,7 +147,7 @@
     DialogChannel channel{FileDescriptor(::dup(STDIN_FILENO))};
     const auto request = dialogRequestFrom(nextPacket(channel).value_or(""));
     if (const auto* panel = std::get_if<OpenPanelContent>(&*request))
-        channel.send(*packetFor(DialogReply(PlaceChoice{FileUrl(panel->prompt)})));
+        playPanel(channel, *panel);
     else
         playAlert(channel, std::get<AlertContent>(*request));
     return 0;
@@ -172,25 +234,50 @@
 }
 
 TEST_F(DialogProgram, APanelAnswersOnlyWithAPlaceThatTheRuleEnables) {
-    // Enables exactly one path.
-    struct Rule final : OpenPanelDelegate {
-        std::string enabled;
-        bool panelShouldEnableURL(const OpenPanel&, const FileUrl& url) override {
-            return url.path() == enabled;
-        }
-    } rule;
-    const auto ask = [&](const std::string& answer) {
-        OpenPanel panel;
-        panel.setDirectoryUrl(FileUrl(home_.path() + "/"));
-        panel.setPrompt(answer);
-        panel.setDelegate(&rule);
-        // The scripted child replies with the prompt as the chosen place, so the prompt says what
-        // to answer.
-        return panel.runModal() == ModalResponse::OK ? panel.url().path() : "cancelled";
-    };
+    OnePlaceRule rule;
+    const auto ask = [&](const std::string& place) { return placeFrom(choiceOf(place), &rule); };
     rule.enabled = home_.path("data");
     EXPECT_EQ(ask(home_.path("data")), rule.enabled);
     EXPECT_EQ(ask(home_.path("run")), "cancelled") << "chosen against the rule";
     rule.enabled = make("file");
     EXPECT_EQ(ask(rule.enabled), "cancelled") << "a file where only folders can be chosen";
 }
+
+TEST_F(DialogProgram, APanelTellsTheProgramWhichPlacesTheRuleEnables) {
+    const std::vector<std::string> places = {makeFolder("first"), makeFolder("second"), makeFolder("third")};
+    // In the last row the program chooses a place that it has not asked about.
+    const std::pair<std::string, std::string> rows[] = {
+        {places[0], "100"}, {places[1], "010"}, {places[2], "001"}, {makeFolder("fourth"), "000"}};
+    OnePlaceRule rule;
+    for (const auto& [enabled, verdicts] : rows) {
+        rule.enabled = enabled;
+        EXPECT_EQ(placeFrom(choiceOf(enabled), &rule, places), enabled);
+        EXPECT_EQ(verdictsGiven(), verdicts) << enabled;
+    }
+    EXPECT_EQ(placeFrom(choiceOf(places[0]), &rule, places), "cancelled") << "chosen against the verdict";
+    EXPECT_EQ(placeFrom(choiceOf(places[0]), nullptr, places), places[0]);
+    EXPECT_EQ(verdictsGiven(), "111") << "without a rule any folder can be chosen";
+}
+
+TEST_F(DialogProgram, APanelAnswersAsManyQuestionsAsTheProgramHas) {
+    std::vector<std::string> places;
+    for (int i = 0; i < 40; ++i)
+        places.push_back(makeFolder("place" + std::to_string(i)));
+    OnePlaceRule rule;
+    rule.enabled = places.back();
+    EXPECT_EQ(placeFrom(choiceOf(places.back()), &rule, places), places.back());
+    EXPECT_EQ(verdictsGiven(), std::string(39, '0') + "1");
+}
+
+TEST_F(DialogProgram, AReplyThatIsNoChoiceCancelsAPanelWithAndWithoutQuestionsBefore) {
+    const std::string folder = makeFolder("folder");
+    const std::vector<std::string> asked[] = {{}, {folder}};
+    for (const auto& places : asked) {
+        EXPECT_EQ(placeFrom(choiceOf(folder), nullptr, places), folder);
+        // After the question the program ends without waiting for the verdict.
+        for (const char* answer : {"cancel|", "press|0|", "question|/|", "rubbish"}) {
+            EXPECT_EQ(placeFrom(answer, nullptr, places), "cancelled") << answer << places.size();
+            EXPECT_EQ(verdictsGiven(), std::string(places.size(), '1')) << answer;
+        }
+    }
+}
